Several host-call service tests expect an empty or false answer without showing that it comes for the stated reason. The lookup-miss test asks for an int even where the signature promises a long. The no-host test tries only the boolean call and never shows that its method answers while the host is set. The refusal test and the no-answer test do not show that their methods can run or did run, and after unregistering natives only "width" is tried. Tighten these tests so that a broken refusal cannot hide behind another one. The service itself stays as it is.

The service answers in the same way for several different failures. A typed call returns std::nullopt, or false for a void call, when there is no host, when the lookup misses, when the signature's result is not of the call's kind, and when the arguments do not match. A test that only checks for an empty answer therefore proves little unless it rules out the other causes. In these tests some of the other causes are still open, so a check can pass although the behaviour it describes is broken.

The clearest case is the lookup-miss test. It repeats the failed lookup through callStaticIntMethod with the case's own signature. For the case whose signature is "()J", that call must come back empty in any event, because an int is being asked of a long signature. The count of 0 after it says equally little, since a result kind mismatch stops the call before the method runs. The separate findStaticMethod check still covers the lookup, but the call check adds nothing for this case.

callStaticMethod, the general form, fits this better because it takes any result kind that the signature names. With "()J" and no arguments, neither the result kind nor the argument list can refuse the call, so the missing method has to do it. If a wrong lookup handed over the "()I" method, that method would run and calls would become 1. I keep the int call beside it, because its comment makes a separate point: the answer must be empty and not a default such as 0. Choosing a typed call per case would need a result kind in the case table, which is more machinery for the same evidence.

The count of 0 also needs a counterpart. Nothing in that test shows that the registered method can be reached or that its counter works. I therefore end with the exact path, name and signature, expecting 7 and a count of 1. For the "()J" case the sequence becomes: an empty int call, an empty general call, a count of 0, then 7 and a count of 1.

The no-host test has the same gap in another form. Its comment says that the fallback comes from the absent host and not from a missing method, yet nothing calls "ready" while the host is in place. If the registration had failed, the boolean check would still pass, and only the "no host" error text would point to the real cause. The test name also speaks of every call, while only the boolean one is made. I register one method per result kind, make the typed calls and the general call with the host set, and then repeat them without it. Setting the same host again and getting true from "ready" shows that the registration was there throughout.

In the refusal test, three calls on "ping" are refused and the count stays at 0. The matching call, a void call with an int32_t, is missing, so a "ping" that refused everything would satisfy the test. I add that call and expect true with a count of 1. The later call on "liar" then takes the count from 1 to 2 instead of from 0 to 1, so its comment and its expected number have to change together.

"liar" is useful for the result kind check as well. Its signature promises a boolean, but its handler returns int32_t{1}. If callStaticIntMethod skipped the check of the signature's kind, it could return 1 for "()Z", which looks like a real answer. Today only the boolean call is tried against a wrong signature. I ask for a void, an int and a long result from "()Z" as well, before the count is compared with 0, because the service promises to call nothing in those cases.

The no-answer test expects std::nullopt, at least one log line and no line at Error level. A lookup that missed "count" would also give std::nullopt, and it would probably log below Error too, so the test could pass without the handler ever being invoked. Counting the invocation settles this: the handler increments calls, and the test expects 1. I compare the count after the sink has been restored, next to the other checks, so the order of the logging setup does not change.

The native test says that unregistering takes out all the methods of the class, but afterwards it only tries "width". An implementation that removed a single entry could pass, depending on which entry it removed. I call "videoDone" too, with the int32_t that its "(I)V" signature accepts. Calling it without an argument would be refused for that reason alone and would prove nothing. The results size must stay at 2, which shows that the handler did not run again.

All of this rests on what the service and the desktop host already promise, so no production code has to change. I considered matching on logged messages to tell one refusal from another, but that would tie the tests to wording and levels that the service does not state. Pairing each refusal with a call that succeeds, or with a count of invocations, checks behaviour that a caller can see. The fixture needs no change, because it already clears the host and the "Game/Callbacks" natives after each test.

@@ -89,7 +89,14 @@
     // The call repeats the failed lookup: it has to come back empty rather than with a default
     // such as 0, which a caller could take for a real answer.
     EXPECT_EQ(service().callStaticIntMethod(c.classPath, c.name, c.signature), std::nullopt);
+    // The int call turns down a signature such as "()J" for its result kind alone, whatever the
+    // lookup finds. The general form takes any result kind, so there the lookup has to stop it.
+    EXPECT_FALSE(service().callStaticMethod(c.classPath, c.name, c.signature, {}).has_value());
     EXPECT_EQ(calls, 0);
+    // With all three parts right the method answers and is counted, so the 0 above is not the
+    // count of a method that nothing can reach.
+    EXPECT_EQ(service().callStaticIntMethod("App/Main", "rate", "()I"), std::optional<int32_t>(7));
+    EXPECT_EQ(calls, 1);
 }
 
 // The reason narrows with the part that failed: an unknown class, a name the class lacks, then a
@@ -104,11 +111,30 @@
 
 TEST_F(HostCallServiceTest, NoHostMeansEveryCallFallsBack) {
     host->registerStaticMethod("App/Main", "ready", "()Z", [](const HostArguments&) { return HostValue{true}; });
-    // Only the service lets go of the host. The fixture still holds it with "ready" registered, so
-    // the fallback comes from the absent host and not from a missing method.
+    // One method per result kind, so that each typed call has something to reach.
+    host->registerStaticMethod("App/Main", "ping", "()V", [](const HostArguments&) { return HostValue{}; });
+    host->registerStaticMethod("App/Main", "rate", "()I", [](const HostArguments&) { return HostValue{int32_t{7}}; });
+    host->registerStaticMethod("App/Main", "score", "()J", [](const HostArguments&) { return HostValue{int64_t{9}}; });
+    // While the host is in place the calls are answered. The same calls are made again without it.
+    EXPECT_TRUE(service().callStaticVoidMethod("App/Main", "ping", "()V"));
+    EXPECT_EQ(service().callStaticBooleanMethod("App/Main", "ready", "()Z"), std::optional<bool>(true));
+    EXPECT_EQ(service().callStaticIntMethod("App/Main", "rate", "()I"), std::optional<int32_t>(7));
+    EXPECT_EQ(service().callStaticLongMethod("App/Main", "score", "()J"), std::optional<int64_t>(9));
+    EXPECT_TRUE(service().callStaticMethod("App/Main", "rate", "()I", {}).has_value());
+
+    // Only the service lets go of the host. The fixture still holds it with the methods registered,
+    // so the fallback comes from the absent host and not from a missing method.
     service().setHost(nullptr);
     EXPECT_EQ(service().findStaticMethod("App/Main", "ready", "()Z").error, "no host");
+    EXPECT_FALSE(service().callStaticVoidMethod("App/Main", "ping", "()V"));
     EXPECT_EQ(service().callStaticBooleanMethod("App/Main", "ready", "()Z"), std::nullopt);
+    EXPECT_EQ(service().callStaticIntMethod("App/Main", "rate", "()I"), std::nullopt);
+    EXPECT_EQ(service().callStaticLongMethod("App/Main", "score", "()J"), std::nullopt);
+    EXPECT_FALSE(service().callStaticMethod("App/Main", "rate", "()I", {}).has_value());
+
+    // Nothing was registered anew, so the host alone makes the difference.
+    service().setHost(host);
+    EXPECT_EQ(service().callStaticBooleanMethod("App/Main", "ready", "()Z"), std::optional<bool>(true));
 }
 
 TEST_F(HostCallServiceTest, RefusesMismatchedResultKindsAndArguments) {
@@ -126,19 +152,32 @@
     EXPECT_EQ(service().callStaticBooleanMethod("App/Main", "ping", "(I)V", {int32_t{1}}), std::nullopt);
     EXPECT_FALSE(service().callStaticVoidMethod("App/Main", "ping", "(I)V", {int64_t{1}}));
     EXPECT_FALSE(service().callStaticVoidMethod("App/Main", "ping", "(I)V"));
+    // The other typed calls do not take the boolean signature of "liar" either. The int call would
+    // otherwise find the int that the handler returns and could pass it on as an answer.
+    EXPECT_FALSE(service().callStaticVoidMethod("App/Main", "liar", "()Z"));
+    EXPECT_EQ(service().callStaticIntMethod("App/Main", "liar", "()Z"), std::nullopt);
+    EXPECT_EQ(service().callStaticLongMethod("App/Main", "liar", "()Z"), std::nullopt);
     EXPECT_EQ(calls, 0);
-    // A wrong answer can only be noticed after the method has run, so the count rises to 1
+    // A void call with an int is what "ping" takes, so the refusals above came from the part that
+    // did not match.
+    EXPECT_TRUE(service().callStaticVoidMethod("App/Main", "ping", "(I)V", {int32_t{1}}));
+    EXPECT_EQ(calls, 1);
+    // A wrong answer can only be noticed after the method has run, so the count rises to 2
     // although the result is dropped.
     EXPECT_EQ(service().callStaticBooleanMethod("App/Main", "liar", "()Z"), std::nullopt);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 // A host that could not make the call (its method threw, say) answers nothing and has said why
 // itself: the caller falls back, and the service does not report it as a wrong answer.
 TEST_F(HostCallServiceTest, AMethodThatGaveNoAnswerFallsBackQuietly) {
+    int calls = 0;
     // An empty value for an int result means no answer, unlike the int that "liar" gives for a
     // boolean.
-    host->registerStaticMethod("App/Main", "count", "()I", [](const HostArguments&) { return HostValue{}; });
+    host->registerStaticMethod("App/Main", "count", "()I", [&](const HostArguments&) {
+        ++calls;
+        return HostValue{};
+    });
     std::vector<LogLevel> levels;
     setLogSink([&](LogLevel level, const std::string&) { levels.push_back(level); });
     const LogLevel before = getLogLevel();
@@ -150,6 +189,9 @@
     // The sink holds a reference to the local vector, so it has to be replaced before the test
     // returns.
     setLogSink({});
+    // A lookup that missed would come back empty as well, so the count has to show that the method
+    // ran and gave no answer.
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(levels.empty());
     EXPECT_EQ(std::count(levels.begin(), levels.end(), LogLevel::Error), 0);
 }
@@ -205,6 +247,9 @@
     // Takes out all the methods of the class at once, "width" included, without naming them.
     service().unregisterNativeMethods("Game/Callbacks");
     EXPECT_FALSE(service().callNativeMethod("Game/Callbacks", "width").has_value());
+    // The argument is one that "videoDone" accepts, so only its absence can refuse the call.
+    EXPECT_FALSE(service().callNativeMethod("Game/Callbacks", "videoDone", {int32_t{1}}).has_value());
+    EXPECT_EQ(results.size(), 2u);
 }
 
 }  // namespace
